When a death test's search for a text in a child's log, report or box fails, the output usually gives only the checked expression and true or false. Failed searches should show the text looked for and the text searched, so the cause can be read from the test output.

`Contains` returns a plain `bool`, so googletest knows nothing about a failed check except the source expression and the value. `EXPECT_TRUE(Contains(files.log, "    Floating Point Status Word  = 0x"))` fails with "Actual: false" and never shows what `files.log` held. The check on `dumps` works around this by streaming `files.log` by hand, while the two checks on either side of it do not. The log probably cannot be inspected afterwards either, since the tests seem to clean up the child's files once they have read them.

I could append `<< files.log` to the other checks too, but that has to be remembered for each new check and still leaves out computed search texts such as `"\n\n" + dumps`. Returning `testing::AssertionResult` from `Contains` solves it in one place, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. The search itself stays `Text.find(Part)`, so each check passes or fails exactly as it does now. The streamed `files.log` on the `dumps` check then becomes redundant and would print the whole log twice, so it goes.

Both outcomes need a message. If `<26th>` did turn up in the log, `EXPECT_FALSE` would today report only "Actual: true"; with the new result it also gives the offset of the match and the log around it. `ReadWholeFile` returns `<missing>` for a file it cannot open. Searching that text for `Boom` gives a bare `false` under the present code, whereas the new failure shows `Boom` as the text searched for and `<missing>` as the text searched, which separates an absent file from wrong content. Search texts often span several lines, so I put each text on lines of its own.

The one compatibility point is the conversion to `bool`, which `AssertionResult` does implicitly. That suits the `EXPECT_` macros, and a caller that stored the result in a `bool` would still compile, so the remaining uses of `Contains` do not have to be changed for that. No new test is needed, since the existing checks exercise both outcomes.

@@ -311,8 +311,17 @@
          ".  The error message was:\n\n" + Message + "\n\n";
 }
 
-bool Contains(const std::string& Text, const std::string& Part) {
-  return Text.find(Part) != std::string::npos;
+// Whether Text holds Part. The result carries both texts, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched ("<missing>" for a file that is not there) and not only the
+// checked expression.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  const size_t position = Text.find(Part);
+  // Each text starts on a line of its own, because most of them hold line feeds.
+  if (position == std::string::npos) {
+    return testing::AssertionFailure() << "not found:\n" << Part << "\n-- in the text:\n" << Text;
+  }
+  return testing::AssertionSuccess() << "found at offset " << position << ":\n" << Part
+                                     << "\n-- in the text:\n" << Text;
 }
 
 void AccessViolationInTracedFunction() {
@@ -559,7 +568,7 @@
   // The dumps were registered before StartLikeTheProgram and still show in the report, after the
   // environment block.
   EXPECT_TRUE(Contains(files.log, "    Floating Point Status Word  = 0x"));
-  EXPECT_TRUE(Contains(files.log, "\n\n" + dumps)) << files.log;
+  EXPECT_TRUE(Contains(files.log, "\n\n" + dumps));
   EXPECT_FALSE(Contains(files.log, "<26th>"));
 }
 
